The row loses its rhythm when the window falls behind or a slider moves at the wrong moment. After a stall longer than a note period, the overdue notes come out in a burst. If the tempo changes just after Play, before the first note has sounded, that note is lost. If it changes while a tick is overdue, the note already sounding gets the wrong length, and a Repeat change then can cut the restarted first note short. An interval heard that way cannot be judged. Notes should keep a full period at the chosen tempo, and none should be dropped.

The row has two clocks to reconcile. The player sounds notes at moments on its own clock, while the window takes a tick when its timer fires, shows the light and the dot, and hands over the next note. The comment at the top claims that a busy window never moves a note. That holds only while the window is late by less than one period, because only one period is scheduled ahead.

When the window is later than that, `TimerWork` takes its tick and goes straight on to `scheduleNextTick`, without asking whether the next moment is already past. The sequencer keeps counting from the nominal moments, and the player starts a note whose moment is past at once. Each late tick therefore schedules another late note until the count has caught up with the clock.

Take a period of 100 ms, a note started at 1000 and the next one scheduled for 1100, with the window waking at 1450. The tick for 1100 schedules a note for 1200, and the ticks that follow schedule notes for 1300 and 1400. All three start at about 1450, and the next follows at 1500. With the new lines, the tick for 1100 finds that 1200 is past and moves the next tick to 1450. One note starts there, and the one after it falls at 1550. The row finishes later, but every interval in it can be heard.

`Sequencer::setPeriod` already has the rule I need: the next tick falls one period after the last one, or at the given moment if that has passed. Calling it in `TimerWork` after the tick and before `scheduleNextTick` settles the moment before any sound is placed on it. When the window is on time and the tempo has not changed, the result is the moment that the sequencer had anyway, so an ordinary row keeps its schedule. I prefer this to skipping the overdue notes, since a learner has to hear every note of the row.

The tempo handler has a related fault. It computes `tickDue`, calls `setPeriod` regardless, and only then returns. An overdue tick's note has already started, yet `setPeriod` can move that tick to a later moment. Dragging the slider makes this easy to reach, because a step to a fast tempo can put the next tick at the present moment, and the following step then arrives before the timer does.

Suppose the last tick is at 10000 with a period of 2000, and at 11000 the slider moves to a period of 500. The next tick falls at 11000 and its note starts. At 11004 the slider moves again, to a period of 1500. At present `setPeriod` moves the tick to 11500, so the note after it falls at 13000, which is 2000 ms after the one that started at 11000. Under the new lines the handler returns before it touches the sequencer. The tick keeps 11000, and `TimerWork` then applies the slider's period, which puts the next note at 12500.

For that to work, `TimerWork` has to read the period from the slider instead of reusing the sequencer's. The tempo read-out is still updated at once in the handler. If Stop comes before the overdue tick is taken, or if it is the row's end that is overdue, the new period is not lost either, because the first tick after the next Play reads the slider again. This assumes that the slider and the sequencer agree from the moment the window opens. They probably do, but it still has to be checked where the window is set up.

The lost first note has a different cause. Play starts the sequencer `kRowLeadMs` ahead of the clock, which is 50 ms, and calls `TimerWork` at once. For that short time the tick has been taken while its note is still only scheduled. A tempo change then calls `cancelScheduled`, which drops that note together with the next one, and `scheduleNextTick` deals only with what comes after the tick. With Play at 0 and a change at 20, the note due at 50 never sounds. The new lines work out the moment of the tick shown before the period changes, and if that moment is still ahead they schedule the note again for 50.

A timer that wakes slightly early leaves the same gap later in the row, and there the cancelled events also include the release of the previous note. I therefore schedule a release at the same moment for every pitch in `rowNotes_`, ahead of the new start. Pitches that `heldNotes_` reports as held are left out, because the user's press should end those. Releasing a pitch that is not sounding should do nothing. The releases go directly to the player, so the set is not modified while it is being iterated.

The moment of the tick shown is taken as `nextAtMs` minus `periodMs`. After a late window has moved the next tick, this value is later than the true moment, but it still lies a full period before a moment that was the present at the time. It therefore cannot look as if it were ahead, and no note that has already sounded is started again.

`SliderRepeat_ValueChanged` needs the same care. It silences the row and starts it again from the first note at the next tick. If that tick is overdue, the first note starts late while the sequencer still counts from the earlier moment. With a period of 100, a tick due at 1100 and a change at 1180, the first note starts at 1180 and is followed at 1200. Settling the moment before `nextStart` places the tick at 1180 and the following note at 1280. A tick that is still ahead stays where it is.

Tests should use a recording player whose clock they set by hand. One should jump past several periods and check that the starts that follow are a full period apart. Others should change the tempo inside the lead and expect the first note at its original moment, change it twice around an overdue tick, and change Repeat while a tick is overdue. A plain row with no delay should produce the same events as it does today.

@@ -1,6 +1,7 @@
 // Playback: the sequencer plays the row on the player's clock; the window's timers follow it with
-// the lights and the dot. The sound of each tick is scheduled one period ahead, so a busy window
-// never moves a note.
+// the lights and the dot. The sound of each tick is scheduled one period ahead, so a window busy for
+// less than a period never moves a note. After a longer wait the overdue note sounds at once and the
+// row goes on from there, a full period to each note.
 #include "mainwindow/Window1.h"
 
 #include "controls/ShapeWidget.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/KeyboardPanel.h"
 #include "mainwindow/NoteLight.h"
 #include "mainwindow/RowSettingsPanel.h"
+#include "platform/Midi.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The note period of the tempo the slider shows.
+int chosenPeriodMs(const RowSettingsPanel& settings) {
+  return Tempo::periodMs(settings.SliderTempo->value());
+}
+
+// The next tick's moment (or the row's end) has passed on the player's clock, and the window has
+// still to take it: what was scheduled for that moment has sounded.
+bool tickOverdue(const Sequencer& sequencer, std::int64_t nowMs) {
+  return sequencer.sounding() && nowMs >= sequencer.nextAtMs();
+}
+
+// The moment of the tick taken last, one period before the next one. Where a late window put the
+// next tick off, this is later than the true moment, though still in the past.
+std::int64_t lastTickMs(const Sequencer& sequencer) {
+  return sequencer.nextAtMs() - sequencer.periodMs();
+}
+
+}  // namespace
 
 void Window1::ButtonPlay_Action() {
   if (session_.inTest()) CheckPractice();
@@ -27,7 +51,8 @@
   settings_->ButtonStop->setEnabled(true);
   setDefaultButton(settings_->ButtonStop, true);
   TRowEndTimer->stop();
-  // The first note is scheduled here; every tick then schedules the next one.
+  // The first note is scheduled here; every tick then schedules the next one. A tempo change before
+  // the first note sounds schedules it again.
   const Sequencer::ScheduledNote first = session_.sequencer().nextStart(session_.row(), session_.NumInts());
   scheduleRowNote(first.note, first.velocity, first.atMs);
   emit rowPlayingChanged(true);
@@ -41,6 +66,10 @@
   keyboard_->Oval1->hide();
   showDotFor(step.note);
   InputFocus();
+  // The next tick's moment is settled before its sound is scheduled: one period of the chosen tempo
+  // after this tick or, when the window comes too late for that, now. Overdue notes so follow one
+  // another at the tempo instead of all at once.
+  session_.sequencer().setPeriod(chosenPeriodMs(*settings_), notePlayer_->nowMs());
   scheduleNextTick();
 }
 
@@ -104,23 +133,38 @@
 }
 
 void Window1::SliderTempo_ValueChanged() {
-  const int period = Tempo::periodMs(settings_->SliderTempo->value());
+  const int period = chosenPeriodMs(*settings_);
   settings_->StaticText1->setText(QString::number(Tempo::beatsPerMinute(period)));
+  Sequencer& sequencer = session_.sequencer();
   const std::int64_t now = notePlayer_->nowMs();
-  const bool tickDue = now >= session_.sequencer().nextAtMs();
-  session_.sequencer().setPeriod(period, now);
-  if (!session_.sequencer().sounding() || tickDue) return;
+  // The note of an overdue tick has started: its moment stays. The timer is about to take the tick,
+  // and TimerWork then times the note after it by the new tempo.
+  if (tickOverdue(sequencer, now)) return;
+  const std::int64_t shownAtMs = lastTickMs(sequencer);
+  sequencer.setPeriod(period, now);
+  if (!sequencer.sounding()) return;
   // The next tick moves with the tempo: its scheduled sound goes with it.
   notePlayer_->cancelScheduled();
+  // The tick shown may still be ahead of its sound (in the row's lead, or when the timer woke
+  // early). Its note was cancelled too: it is scheduled again at its own moment, after the release
+  // of what the row played before it.
+  if (shownAtMs > now) {
+    for (int note : rowNotes_)
+      if (!heldNotes_->sounds(note)) notePlayer_->playNoteAt(note, 0, shownAtMs);
+    scheduleRowNote(sequencer.LastNote(), Midi::kVelocity, shownAtMs);
+  }
   scheduleNextTick();
 }
 
 void Window1::SliderRepeat_ValueChanged() {
   silenceRow();
-  session_.sequencer().setRepeat(settings_->SliderRepeat->value());
-  // A playing row starts again from its first note at the next tick.
-  if (session_.sequencer().state() == Sequencer::State::Playing) {
-    const Sequencer::ScheduledNote next = session_.sequencer().nextStart(session_.row(), session_.NumInts());
+  Sequencer& sequencer = session_.sequencer();
+  sequencer.setRepeat(settings_->SliderRepeat->value());
+  // A playing row starts again from its first note at the next tick. An overdue tick falls now, so
+  // that the first note lasts its full period.
+  if (sequencer.state() == Sequencer::State::Playing) {
+    sequencer.setPeriod(sequencer.periodMs(), notePlayer_->nowMs());
+    const Sequencer::ScheduledNote next = sequencer.nextStart(session_.row(), session_.NumInts());
     scheduleRowNote(next.note, next.velocity, next.atMs);
   }
 }
